The orientation tests follow the reader's place through a turn only when the page begins at the start of a paragraph. They should also cover a page that begins inside a paragraph, for every pair of angles the suite already turns between. Coming back to an earlier wrap should bring back the same top line. A page scrolled past the last line should stay there through turns, whether or not the text ends with a line break. Resizing on a quarter turn should keep the place too. Otherwise the text could creep with each turn and go unnoticed.

A quarter turn swaps the width and height of the store, so the text wraps again and a number in `TopLine` means a different line afterwards. The only present test that follows the reader through a turn scrolls until the top line starts with the word Метка and then compares heads. Its own comment gives the reason: a paragraph's start begins a line at any width, while words inside a paragraph may land in the middle of a line.

That makes the check simple, but it also picks the easiest position there is. When the place is a paragraph start, it is a line start in both wraps, so going back and forth has nothing to round. A mistake in restoring the place would show up first on a continuation line, and no turn is checked from there.

Here is an illustrative case. Say the upright page begins at byte 5000, inside a paragraph, and the upright line above it begins at 4850. After a quarter turn the narrower lines might begin at 4930 and 5040, so the top line should be the one that begins at 4930, because it holds byte 5000. If the window then took 4930 as the new place, turning back would show the upright line that begins at 4850. The reader would lose a line without having scrolled.

Under the present lines that slip passes, because the loop skips on to the next Метка before it turns anything. Under the new lines the top must satisfy 4930 <= 5000 < 5040 after the turn, and the return to the upright wrap must give the same `TopLine` as before. Landing on the line at 4850 fails the second check.

The window means to behave this way. `Form1.h` describes the reader's place as the offset where the reader last put the page, and says that re-wraps never move it, so a sequence that comes back to a layout comes back to the same top line. The tests should therefore pass with the program as it stands, and they pin down a promise that is so far only written in a comment.

I follow the place by byte offset, using `lineStart` of the store. `expectTopLineHolds` compares the offset with the start of the top line and the start of the next one. `lineOfOffset` would be shorter, but the window probably uses that very function to restore the place, and a test that repeats the same lookup would agree with a mistake in it. Two bounds from the line starts state the requirement more independently.

Comparing words, as the existing test does, does not work inside a paragraph. Apart from their numbered heads, the paragraphs repeat one word, so many continuation lines look alike and a shift of one line could go unseen. I leave the head comparison in place for paragraph starts, where the heads do tell lines apart, and only move its test for Метка into `atParagraphStart`, because the new scrolling helper needs the opposite condition.

The test that goes through the commands by angle already scrolls three lines before each turn, so it is the right place to check the pairs. I record `topOffset()` just before the command and check it after the other expectations. This also covers a place taken on an already turned page, since the scroll happens at the angle `from`. The inner loop that searches for the start command does what the fixture's `turnTo` does, so I call that instead. A `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise not say which turn caused it.

The separate test for a continuation line looks at round trips. Angles 0 and 180 share one store width, and 90 and 270 share the other, so only two wraps are involved, and each should always give the same line count and top line. I call `turnTo(0)` before scrolling. The store's size right after an open may not be exactly the size the upright command gives, and the baseline has to come from the layout that later turns return to.

The end of the text needs its own check because no character lies there. `TopLine` may equal `LineCount`, one past the last line, which the existing bar test reaches with `scBottom` at 90. If an illustrative text has 300 lines upright and 420 on its side, the page past the end should go from 420 to 300 when the window is turned upright. The shown bar should then stand at 300, or at 0 when the angle is 180 or 270, because the bar runs backward there.

Whether the text ends with a line break matters at this point. With a final CR LF the store has an empty last display line that the window's count leaves out, so looking up the end offset happens to give `LineCount`. Without it, the same lookup gives the last real line, `LineCount - 1`, and the reader would be pulled back by one. `openParagraphs` therefore gets a second parameter, defaulting to today's text, that leaves out the last line break. Calls without arguments produce the same bytes as before.

I use two tests for the two endings instead of one test that opens twice. `openParagraphs` always writes `paragraphs.txt`, and rewriting a file that the window may still have in use would bring in a concern that has nothing to do with turning. At each angle the shared check also steps back one line and forward again, which shows that the kept end is a working position and not just a matching number. The codes come from `lineBackCode` and `lineForwardCode`, since the direction depends on the angle.

A resize on a quarter turn is another way to wrap the text again while the reader stays put. The new test shrinks the window to 900 by 700 and restores 1032 by 776 at both 90 and 270, checking the offset after each step and once more upright. I do not compare line numbers there, because a resize may size the store slightly differently from a turn command. The offset bounds hold whatever width results.

One thing to guard is the search for a continuation line. `scrollIntoParagraph` moves on while the top line starts a paragraph, and past the end `lineText` is empty, so the loop always stops. The `EXPECT_LT` after it makes a text without wrapped paragraphs fail clearly there. The opening comment also has to change, since it says the place is followed by words, and from now on the byte offset serves for that as well.

@@ -2,8 +2,10 @@
  * Turns the window among four angles and checks that the visible bar, the store's size, the line
  * count and the place in the text agree afterwards. A quarter turn swaps the store's width and
  * height, so the text wraps anew and line numbers change; the place is therefore followed by the
- * words at the top of the page, not by the number in TopLine. The paragraphs start with numbered
- * words for that purpose, and openParagraphs has to run before scrollLines has anything to move.
+ * words at the top of the page, or by the byte offset where the page began, and not by the number
+ * in TopLine. The paragraphs start with numbered words for the first; the offset serves for a page
+ * that begins inside a paragraph, where the words repeat. openParagraphs has to run before
+ * scrollLines has anything to move.
  */
 #include "WindowFixture.h"
 
@@ -12,8 +14,9 @@
 
 class OrientationTest : public WindowTest {
 protected:
-    // Paragraphs that start with a numbered word, so the top of the page can be named.
-    void openParagraphs(int count = 120) {
+    // Paragraphs that start with a numbered word, so the top of the page can be named. The last
+    // one goes without its CR LF when endsLastLine is false.
+    void openParagraphs(int count = 120, bool endsLastLine = true) {
         std::string text;
         for (int i = 0; i < count; ++i) {
             // Zero padding to three digits gives heads of equal length: 7 becomes Метка007, eight
@@ -22,7 +25,9 @@
             for (int w = 0; w < 25 + i % 30; ++w) {
                 text += cp1251(QStringLiteral("слово "));
             }
-            text += "\r\n";
+            if (i + 1 < count || endsLastLine) {
+                text += "\r\n";
+            }
         }
         openThroughDialog(writeFile("paragraphs.txt", text));
     }
@@ -33,6 +38,54 @@
             // The code is chosen for the current angle, since at 180 and 270 a step forward in the
             // text moves the bar backward.
             form->ScrollBar2Scroll(form->ActiveBar(), navigation::lineForwardCode(Angle), scratch);
+        }
+    }
+
+    void scrollOneLineBack() {
+        std::int32_t scratch = 0;
+        form->ScrollBar2Scroll(form->ActiveBar(), navigation::lineBackCode(Angle), scratch);
+    }
+
+    bool atParagraphStart() const {
+        return form->RichEdit1->lineText(TopLine).starts_with("\xcc\xe5\xf2\xea\xe0"); // Метка
+    }
+
+    // Scrolls to a top line that goes on with a paragraph begun above it.
+    void scrollIntoParagraph() {
+        scrollLines(40);
+        while (atParagraphStart()) {
+            scrollLines(1);
+        }
+        EXPECT_LT(TopLine, LineCount);
+    }
+
+    // The byte offset where the page begins, which means the same place under every wrap.
+    std::uint64_t topOffset() const { return form->RichEdit1->store().lineStart(TopLine); }
+
+    // The top line is the one that holds the byte at offset, be it at its start or inside it.
+    void expectTopLineHolds(std::uint64_t offset) const {
+        const document::TextStore& store = form->RichEdit1->store();
+        EXPECT_LE(store.lineStart(TopLine), offset);
+        EXPECT_GT(store.lineStart(TopLine + 1), offset);
+    }
+
+    // Goes past the last line and checks that each turn leaves the page there, with the last line
+    // one step back.
+    void checkEndIsKept() {
+        turnTo(90);
+        form->ScrollBar1->raiseScroll(platform::scBottom, form->ScrollBar1->Max());
+        ASSERT_EQ(TopLine, LineCount);
+        for (const std::int32_t angle : {0, 180, 270, 90}) {
+            SCOPED_TRACE(angle);
+            turnTo(angle);
+            EXPECT_EQ(TopLine, LineCount);
+            // The bar runs backward at 180 and 270, so the end of the text is its position 0.
+            const std::int32_t end = angle == 180 || angle == 270 ? 0 : LineCount;
+            EXPECT_EQ(form->ActiveBar()->Position(), end);
+            scrollOneLineBack();
+            EXPECT_EQ(TopLine, LineCount - 1);
+            scrollLines(1);
+            EXPECT_EQ(TopLine, LineCount);
         }
     }
 };
@@ -61,12 +114,10 @@
     for (const std::int32_t from : froms) {
         for (const Case& c : cases) {
             // Start from the angle `from`, at a top line in the middle of the text.
-            for (const Case& start : cases) {
-                if (start.angle == from) {
-                    (form.get()->*start.command)->trigger();
-                }
-            }
+            turnTo(from);
             scrollLines(3);
+            const std::uint64_t place = topOffset();
+            SCOPED_TRACE(::testing::Message() << from << " -> " << c.angle);
             (form.get()->*c.command)->trigger();
             EXPECT_EQ(Angle, c.angle);
             platform::ScrollBar* shown = c.horizontalShown ? form->ScrollBar1 : form->ScrollBar2;
@@ -83,6 +134,7 @@
             EXPECT_EQ(LineCount, form->RichEdit1->lineCount());
             EXPECT_EQ(form->ScrollBar1->Max(), LineCount);
             EXPECT_EQ(form->ScrollBar2->Max(), LineCount);
+            expectTopLineHolds(place);
         }
     }
 }
@@ -92,7 +144,7 @@
     scrollLines(40);
     // A paragraph's start begins a line at any width, whereas words inside it may land in the
     // middle of one after wrapping.
-    while (!form->RichEdit1->lineText(TopLine).starts_with("\xcc\xe5\xf2\xea\xe0")) { // Метка
+    while (!atParagraphStart()) {
         scrollLines(1);
     }
     const std::string head(form->RichEdit1->lineText(TopLine).substr(0, 8));
@@ -101,6 +153,33 @@
         (form.get()->*command)->trigger();
         EXPECT_TRUE(form->RichEdit1->lineText(TopLine).starts_with(head)) << Angle;
         EXPECT_EQ(title(), QStringLiteral("Кварос 8-)  [%1:%2]").arg(LineCount).arg(TopLine));
+    }
+}
+
+TEST_F(OrientationTest, TurnsKeepAPlaceInsideAParagraphWithoutDrift) {
+    openParagraphs();
+    // The upright command gives the store the size that later turns come back to.
+    turnTo(0);
+    scrollIntoParagraph();
+    const std::uint64_t place = topOffset();
+    // Two wraps are in play: 0 and 180 share one store width, 90 and 270 the other.
+    struct Wrapped {
+        std::int32_t lines;
+        std::int32_t top;
+    };
+    const Wrapped upright{LineCount, TopLine};
+    turnTo(90);
+    expectTopLineHolds(place);
+    const Wrapped sideways{LineCount, TopLine};
+    EXPECT_GT(sideways.lines, upright.lines);
+    // Were the place taken anew from the top line at each turn, it would creep toward the start.
+    for (const std::int32_t angle : {270, 180, 90, 0, 270, 0}) {
+        SCOPED_TRACE(angle);
+        turnTo(angle);
+        expectTopLineHolds(place);
+        const Wrapped& expected = angle == 0 || angle == 180 ? upright : sideways;
+        EXPECT_EQ(LineCount, expected.lines);
+        EXPECT_EQ(TopLine, expected.top);
     }
 }
 
@@ -118,6 +197,17 @@
     form->ScrollBar2Scroll(form->ScrollBar1, 0, scratch);
     EXPECT_EQ(TopLine, LineCount - 1);
     EXPECT_FALSE(form->RichEdit1->lineText(TopLine).empty());
+}
+
+TEST_F(OrientationTest, TurnsKeepThePagePastTheLastLine) {
+    openParagraphs();
+    checkEndIsKept();
+}
+
+TEST_F(OrientationTest, TurnsKeepThePagePastALastLineWithoutALineEnd) {
+    // Here the text's end offset belongs to the last line itself, not to an empty line after it.
+    openParagraphs(120, false);
+    checkEndIsKept();
 }
 
 TEST_F(OrientationTest, ResizeAtAQuarterTurnWrapsAlongThePaintAreasHeight) {
@@ -166,6 +256,22 @@
     EXPECT_LE(topmostInk, lineEnd + 6);
 }
 
+TEST_F(OrientationTest, ResizeAtAQuarterTurnKeepsThePlace) {
+    openParagraphs();
+    scrollIntoParagraph();
+    const std::uint64_t place = topOffset();
+    for (const std::int32_t angle : {90, 270}) {
+        SCOPED_TRACE(angle);
+        turnTo(angle);
+        setOuterSize(900, 700);
+        expectTopLineHolds(place);
+        setOuterSize(1032, 776);
+        expectTopLineHolds(place);
+    }
+    turnTo(0);
+    expectTopLineHolds(place);
+}
+
 TEST_F(OrientationTest, TurnWithFocusOnTheStoreLeavesItThere) {
     openParagraphs();
     // Opening the file has already put the focus on the store; this confirms the starting point,
